Several checks in the main window tests cannot tell "off" from "not there". A command missing from the menus reads as checked, a missing tool bar button as disabled, a missing bar as hidden and a missing list column as unmarked. A player row that cannot be found passes for one without a highlight rule. A broken window could therefore satisfy them. Such lookups should fail the test and say what was missing. The View commands for the tool bar and status bar should be seen to hide their bars and bring them back, and the sort mark to return to the '#' column.

The weakness is in how these tests look things up. Win32 often answers a question about a missing object with a value that also means something for an existing one, and the helpers pass that value on. A check then compares it with the expected state and sometimes finds what it wants. None of this is a fault in the program; it is a fault in what the tests are able to notice.

The menu lookup is the clearest case. `MenuStateOf` returns `static_cast<UINT>(-1)` when no menu has the command, so every bit is set. With `MF_CHECKED`, which is 8, the result is 8, and a check that expects the mark to be set is satisfied by a command that does not exist. A check that expects the mark to be clear does fail, but without saying that the item is missing. I keep the return value and add a test failure just before it that names the command. The test then fails whichever way the caller reads the bits.

The tool bar check has the opposite bias. `TB_ISBUTTONENABLED` for `ID_FILE_DISCONNECT` gives 0 for a disabled button, but also 0 when the bar has no such button or when the bar handle is null. `EXPECT_FALSE` accepts all three. I want to ask `TB_COMMANDTOINDEX` first, which gives -1 for a command without a button, and to test the handle separately, because a message to a null window also returns 0, which would pass for an index. Only then is the enabled state worth reading. This assumes that the bar really carries a Disconnect button, which is probably so, since the present check is about that button.

The visibility checks have the same flaw. `IsWindowVisible` is false for a hidden bar, for a destroyed one and for a handle that was never created. The present lines send `ID_VIEW_TOOLBAR` once and then expect the rebar and the address box not to be visible. Suppose `AddressBox()` returned null: the check with the message about the address box going with the tool bar would pass, although nothing was hidden.

A null check on each handle would cover only part of this, because a bar that was hidden from the start would still pass. Looking at the bars before the command, after one run and after a second run covers more. The expected values are visible, hidden, visible. A null address box now fails at the first look, and a bar that the command destroys fails at the third.

The check mark belongs in the same sequence. Today it is read once for the tool bar and not at all for the status bar. Comparing it at each of the three looks ties the menu to what is on the screen. The main window has one `ToggleBar` routine that takes a bar and a command, so the status bar command probably keeps its mark in the same way as the tool bar command. Both bars end the sequence visible again, and the lines that follow, which toggle automatic updates, do not look at them.

The header click can go wrong more quietly. `ClickHeader` ignores the result of `HDM_GETITEMRECT`. If the message fails, `item` stays all zero and the computed point is (0, 0), the top left corner of the header. The click is sent anyway and may reach a different column from the one asked for. A failure there should be reported and no click sent, since a click on the wrong column would only produce confusing sort errors afterwards.

`SortMark` has the same shape. It zeroes `spec`, ignores what `LVM_GETCOLUMNA` returns and derives its answer from `spec.fmt`. For a column that does not exist the format stays 0, so the function returns -1, which is documented as "without one". An expectation that the mark has left a column would hold even if the column could not be read. The message returns zero when it fails, so testing that result is enough, and the -1 for a real column without a mark keeps its meaning.

I also want the sort test to show that the '#' column can carry a mark at all. After the click on the frags column I check that its own mark is 0 and that the name column has none. A click on column 0 should then set `sortOrder` to 1, show the rows as 1, 2, 3, 4 and give mark 0 on that column. This follows the pattern already tested for names, where the first click on column 1 gives a sort order of 2 and image 0. It uses the rows the test already has.

Row drawing needs the most care, because `DrawStage` for item data 99 is deliberately expected to give the default answer, that is `CDRF_DODEFAULT` and the untouched `RGB(1, 2, 3)`. That is also the expected answer for "\u00DCber", which has no matching rule. So if the item data held for that name were wrong, its check would still pass. The lookups through `rows[...]` make this easier to miss, since `operator[]` on a map invents a zero for an unknown name.

Drawing by name solves this. The new helper finds the name in the map without inserting, then asks `CellText` for column 1 of that item data and requires the same name back. `PlayerList` documents `CellText` as empty when there is no such row, so an item data of 0 gives an empty text, which differs from "\u00DCber", and the test fails with the name in its message. For a good row the helper passes the same item data to `DrawStage` as before, so the expected colours do not change. The check for 99 stays on `DrawStage` directly, and I add one that no name belongs to 99, so that its premise is tested too.

I considered returning `std::optional` from the lookups. It would make absence explicit, but every caller would have to unwrap it, and a careless `value_or` would bring the problem back. I also considered fatal assertions, but they cannot be used in helpers that return a value. `ADD_FAILURE` works in all of them, keeps the return types and lets the rest of the test go on.

The new failure paths should themselves be pinned down, otherwise a later tidy-up could remove them unnoticed. The test library offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure containing a given text. One test can ask for a command id that nothing uses, for column 4 of a list whose columns are 0 to 3, and for rows that are absent or carry a false item data. It should also confirm that the failed header click leaves the sort order alone. The id 0x7FFE is probably unused, and a look at the resource header can settle that.

The existing expectations keep their values, and the two View commands gain the looks before and after. All of it relies on real messages to real windows, as before, and nothing in the program has to change. What improves is the meaning of a pass: the thing was found, and it was in the expected state.

@@ -2,6 +2,7 @@
 // the player list's sorting and highlighting, Unicode names from a server and the web commands,
 // driven with real messages.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 
@@ -26,7 +27,37 @@
     const UINT state = GetMenuState(popup, command, MF_BYCOMMAND);
     if (state != static_cast<UINT>(-1)) return state;
   }
+  // Every bit is set in this answer, so a missing command would pass for a checked one.
+  ADD_FAILURE() << "no menu holds command " << command;
   return static_cast<UINT>(-1);
+}
+
+// Whether a command's tool bar button is enabled. The test fails when there is no such button:
+// TB_ISBUTTONENABLED answers 0 for it, as for a disabled one.
+bool ToolbarButtonEnabled(HWND toolbar, int command) {
+  const WPARAM id = static_cast<WPARAM>(command);
+  if (toolbar == nullptr ||
+      static_cast<int>(SendMessageA(toolbar, TB_COMMANDTOINDEX, id, 0)) == -1) {
+    ADD_FAILURE() << "no tool bar button for command " << command;
+    return false;
+  }
+  return SendMessageA(toolbar, TB_ISBUTTONENABLED, id, 0) != 0;
+}
+
+// Runs a View menu command twice and expects it to hide `bars` and to bring them back, with its
+// check mark in step. A window that does not exist is not visible either, so the bars are also
+// looked at before the first run and after the second.
+void ExpectCommandHidesAndShows(HWND window, int command, const std::vector<HWND>& bars) {
+  for (int runs = 0; runs <= 2; ++runs) {
+    if (runs > 0) SendCommand(window, command);
+    const bool expected = runs != 1;
+    for (size_t i = 0; i < bars.size(); ++i) {
+      EXPECT_EQ(IsWindowVisible(bars[i]) != FALSE, expected)
+          << "bar " << i << " of command " << command << " after " << runs << " runs";
+    }
+    EXPECT_EQ((MenuStateOf(window, command) & MF_CHECKED) != 0, expected)
+        << "the check mark of command " << command << " after " << runs << " runs";
+  }
 }
 
 // The command state table's start as the menus and the tool bar show it to the user.
@@ -44,17 +75,15 @@
   }
   MessageLoop::Current()->RunIdleHandlers();
   HWND toolbar = window->Bars().Toolbar();
-  EXPECT_FALSE(SendMessageA(toolbar, TB_ISBUTTONENABLED, ID_FILE_DISCONNECT, 0));
+  EXPECT_FALSE(ToolbarButtonEnabled(toolbar, ID_FILE_DISCONNECT));
   EXPECT_EQ(testing::WindowText(window.hwnd()), "Tarnwick");
   EXPECT_EQ(window->Status().StateTip(), "Not connected");
   EXPECT_EQ(window->Status().PaneText(0), "Tarnwick 1.2.6 ready.");
 
-  SendCommand(window.hwnd(), ID_VIEW_TOOLBAR);
-  EXPECT_FALSE(IsWindowVisible(window->Bars().Rebar()));
-  EXPECT_FALSE(IsWindowVisible(window->Bars().AddressBox())) << "the address box goes with it";
-  EXPECT_FALSE(MenuStateOf(window.hwnd(), ID_VIEW_TOOLBAR) & MF_CHECKED);
-  SendCommand(window.hwnd(), ID_VIEW_STATUS_BAR);
-  EXPECT_FALSE(IsWindowVisible(window->Status().hwnd()));
+  // The address box goes and comes with the tool bar.
+  ExpectCommandHidesAndShows(window.hwnd(), ID_VIEW_TOOLBAR,
+                             {window->Bars().Rebar(), window->Bars().AddressBox()});
+  ExpectCommandHidesAndShows(window.hwnd(), ID_VIEW_STATUS_BAR, {window->Status().hwnd()});
   SendCommand(window.hwnd(), ID_TOOLS_AUTO_UPDATE);
   EXPECT_FALSE(window->CurrentSettings().autoUpdate);
   EXPECT_FALSE(MenuStateOf(window.hwnd(), ID_TOOLS_AUTO_UPDATE) & MF_CHECKED);
@@ -110,7 +139,11 @@
 void ClickHeader(HWND list, int column) {
   HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
   RECT item = {};
-  SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item));
+  if (!SendMessageA(header, HDM_GETITEMRECT, column, reinterpret_cast<LPARAM>(&item))) {
+    // The empty rectangle would put the click at the header's corner, on whatever is there.
+    ADD_FAILURE() << "no header item for column " << column;
+    return;
+  }
   const LPARAM at = MAKELPARAM((item.left + item.right) / 2, (item.top + item.bottom) / 2);
   SendMessageA(header, WM_LBUTTONDOWN, MK_LBUTTON, at);
   SendMessageA(header, WM_LBUTTONUP, 0, at);
@@ -121,7 +154,11 @@
 int SortMark(HWND list, int column) {
   LVCOLUMNA spec = {};
   spec.mask = LVCF_FMT | LVCF_IMAGE;
-  SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&spec));
+  if (!SendMessageA(list, LVM_GETCOLUMNA, static_cast<WPARAM>(column),
+                    reinterpret_cast<LPARAM>(&spec))) {
+    ADD_FAILURE() << "no list column " << column;
+    return -1;
+  }
   const bool shown = (spec.fmt & LVCFMT_IMAGE) && (spec.fmt & LVCFMT_BITMAP_ON_RIGHT);
   return shown ? spec.iImage : -1;
 }
@@ -150,6 +187,15 @@
   ClickHeader(list.hwnd(), 2);
   EXPECT_EQ(Column(list, 2), (Texts{"-3", "0", "2", "10"})) << "frags sort as numbers";
   EXPECT_EQ(list.CellText(2, 1), "\u00C9mile") << "rows are found by their item data";
+  EXPECT_EQ(SortMark(list.hwnd(), 2), 0);
+  EXPECT_EQ(SortMark(list.hwnd(), 1), -1) << "the mark left the name column";
+
+  // The '#' column, seen without the mark above, shows it when it is the sorted one.
+  ClickHeader(list.hwnd(), 0);
+  EXPECT_EQ(window->CurrentSettings().sortOrder, 1);
+  EXPECT_EQ(Column(list, 0), (Texts{"1", "2", "3", "4"}));
+  EXPECT_EQ(SortMark(list.hwnd(), 0), 0);
+  EXPECT_EQ(SortMark(list.hwnd(), 2), -1) << "the mark left the frags column";
 }
 
 // Asks the main window how a player row is to be drawn, as the list does while it paints: its
@@ -167,6 +213,39 @@
       SendMessageA(window.hwnd(), WM_NOTIFY, IDC_PLAYER_LIST, reinterpret_cast<LPARAM>(&draw));
   ReleaseDC(list, draw.nmcd.hdc);
   return {result, draw.clrText};
+}
+
+// The same for the row of the player `name`, by the item data `rows` holds for it. The test fails
+// when that does not lead to the row: the window answers for a row that is not there as it does
+// for a name without a rule.
+Drawn DrawRow(WindowUnderTest& window, const std::map<std::string, LPARAM>& rows,
+              const std::string& name) {
+  const auto row = rows.find(name);
+  if (row == rows.end() || window->Players().CellText(row->second, 1) != name) {
+    ADD_FAILURE() << "no row for the player " << name;
+    return {};
+  }
+  return DrawStage(window, row->second);
+}
+
+// A check that expects something to be off must not pass because the thing is missing.
+TEST(LookupHelpers, FailTheTestForWhatIsNotThere) {
+  WindowUnderTest window;
+  HWND list = window->Players().hwnd();
+  const int noCommand = 0x7FFE;
+  const int noColumn = 4;  // the list has the columns 0 to 3
+  EXPECT_NONFATAL_FAILURE(MenuStateOf(window.hwnd(), noCommand), "no menu holds command");
+  EXPECT_NONFATAL_FAILURE(ToolbarButtonEnabled(window->Bars().Toolbar(), noCommand),
+                          "no tool bar button for command");
+  EXPECT_NONFATAL_FAILURE(SortMark(list, noColumn), "no list column 4");
+
+  const int32_t sortOrder = window->CurrentSettings().sortOrder;
+  EXPECT_NONFATAL_FAILURE(ClickHeader(list, noColumn), "no header item for column 4");
+  EXPECT_EQ(window->CurrentSettings().sortOrder, sortOrder) << "no other column was clicked";
+
+  const std::map<std::string, LPARAM> rows = {{"bob", 99}};
+  EXPECT_NONFATAL_FAILURE(DrawRow(window, rows, "bob"), "no row for the player bob");
+  EXPECT_NONFATAL_FAILURE(DrawRow(window, rows, "Alice"), "no row for the player Alice");
 }
 
 using ServerTexts = testing::ConnectedWindow;
@@ -211,18 +290,19 @@
   // Dark blue is the bold rule of priority 31, purple the clan tag rule; RGB(1, 2, 3) is the
   // list's own colour, left alone.
   const Drawn kDefault{CDRF_DODEFAULT, RGB(1, 2, 3)};
-  EXPECT_EQ(DrawStage(window, rows["[Kx4t].joe"]), Drawn(CDRF_NEWFONT, RGB(0, 0, 160)));
-  EXPECT_EQ(DrawStage(window, rows["[abc]joe"]), Drawn(CDRF_NEWFONT, RGB(128, 0, 64)));
-  EXPECT_EQ(DrawStage(window, rows["\u00DCber"]), kDefault);
+  EXPECT_EQ(DrawRow(window, rows, "[Kx4t].joe"), Drawn(CDRF_NEWFONT, RGB(0, 0, 160)));
+  EXPECT_EQ(DrawRow(window, rows, "[abc]joe"), Drawn(CDRF_NEWFONT, RGB(128, 0, 64)));
+  EXPECT_EQ(DrawRow(window, rows, "\u00DCber"), kDefault);
+  EXPECT_EQ(window->Players().CellText(99, 1), "") << "no player has this item data";
   EXPECT_EQ(DrawStage(window, 99), kDefault) << "a row that is not there";
   // A mask typed in Cyrillic draws the Cyrillic name; full-width letters fold by the platform's
   // lower-casing, which the portable fold leaves alone.
   window->HighlightRules() = {{MakeHighlightAttributes(0x0000FF, 0, 20), "\u0421\u0414*"},
                               {MakeHighlightAttributes(0x00FF00, 0, 20), "\uFF46*"}};
-  EXPECT_EQ(DrawStage(window, rows[cyrillic]), Drawn(CDRF_NEWFONT, 0x0000FFu));
-  EXPECT_EQ(DrawStage(window, rows[fullWidth]), Drawn(CDRF_NEWFONT, 0x00FF00u));
+  EXPECT_EQ(DrawRow(window, rows, cyrillic), Drawn(CDRF_NEWFONT, 0x0000FFu));
+  EXPECT_EQ(DrawRow(window, rows, fullWidth), Drawn(CDRF_NEWFONT, 0x00FF00u));
   window->CurrentSettings().playerListHighlight = false;
-  EXPECT_EQ(DrawStage(window, rows[cyrillic]), kDefault) << "highlighting off: nothing custom";
+  EXPECT_EQ(DrawRow(window, rows, cyrillic), kDefault) << "highlighting off: nothing custom";
 }
 
 }  // namespace
